In the card view of the budget screen, each refresh throws away all the cards and builds new ones, even when no row has changed. The table, by contrast, takes its new rows and survives. A screen reader that is on a card loses that card whenever the data is read again, and the work is wasted.

After a refresh, a card whose row is unchanged should stay the same widget, and only new or changed rows should get a new card. Cards must follow the row order, both visually and for assistive technology. The notice shown without rows should also survive a refresh.

The weakness is in how yenile() ends. When the page can be kept, an existing table receives the rows through setSatirlar() and returns. Everything else falls through to govdeyiKur(), and the comment there says so openly: cards and the empty notice have no such path, so their body is rebuilt.

In govdeyiKur() the rebuild is total. The loop takes every item out of the layout, passes each widget to kaldirVeSil() and deletes the item. After that, the card branch creates one ButceKarti per row and adds a stretch. Nothing compares the old rows with the new ones, so a refresh that brings identical data still replaces every card.

This matters because the screen refreshes itself whenever the setup or the writing service reports something, not only when the user asks. Each card is a single accessibility node whose name is the spoken text of the row. If the widget goes away, the node goes with it, and a screen reader that was on it has to find its place again. The table view does not have this problem, so the two views behave differently for the same event.

Take two rows as an example. Category 1 has a limit of 500, 100 spent and 20 percent; category 2 has a limit of 300, 150 spent and 50 percent. A refresh then reports 180 spent and 60 percent for category 2. Under the present lines both cards are removed and two new ones are built, although category 1 is exactly as it was. Under the new lines the first card is matched and stays at position 0, the second is removed, and one new card is inserted at position 1, in front of the stretch.

The most obvious alternative is to update the labels inside a card, which would save the changed cards as well. ButceKarti stores its row at construction and offers satir() for reading, with no way to set it. If I changed the labels from outside, satir() would return the old row while the card showed the new one. Adding a setter would mean changing the class declaration, which is more than this problem needs. So a card stays tied to one row for its whole life, and a changed row gets a new card.

That makes the comparison the central decision. ayniKart() compares the category id, the name, the old-month flag, the limit, the spent amount, the percentage, the status and the remainder. It deliberately compares more than what is visible: an old-month card hides its amounts, but satir() still exposes them, so they should be current too. The amounts are compared as text, which means that "100" and "100.00" count as different. That costs one unnecessary card and can never leave a stale one. If ButceSatiri has further fields, they should be checked against this list, because a difference in them alone would go unnoticed.

The remainder is read through butceKalani(), not directly through kalan(). That helper turns a Hata into an empty string, so two unreadable remainders compare as equal and the comparison does not throw for them. The remainder probably follows from the limit and the spent amount anyway, but comparing it is cheap and keeps the function correct without relying on that.

For the matching I want each card to be used at most once. eslesenKart() searches a pool, takes the card it finds out of the pool and returns it, or returns null. If the same row ever appeared twice, the second one would find the next equal card or get a new one. The search is linear for each row, which is fine for a list of budget categories. What is left in the pool after all rows have been tried has no row any more and is removed.

I considered emptying the layout completely and putting the reusable cards back in order. That is a little shorter, but it has a bad intermediate state: if building a new card throws, the reusable cards that have not been put back remain children of the body without being in its layout, and the next refresh would not find them there. Working inside the layout avoids this. A matched card is in the layout except for the moment between removeWidget() and insertWidget(), and no card is built in that moment. After a failure, the next refresh can therefore start from whatever is there.

The order needs care in two places. In the layout, the loop goes through the positions from the top. A card already at its index is left alone, a matched card elsewhere is moved, and a missing one is built and inserted. If the rows change from A, B to B, A, then B is found at index 1, moved to index 0, and A is then already at index 1. The stretch is added when the layout is still empty, and since cards are inserted by index, it always stays below them.

The second place is the child list of the body. Qt's accessibility support walks the children of a widget in that order, and a card created later is appended at its end. Without a correction, replacing the first of three cards would show it at the top but have it read last. The total rebuild never had this problem, because all cards were created in row order. Calling raise() on the cards in row order moves each to the end in turn, so the child list ends up in row order as well. The cards do not overlap, so the stacking order has no visible effect. When no card was inserted or moved, this step is skipped.

In govdeyiKur() the card case now comes first and returns before the loop that empties the body. That forces tablo_.clear() to move above it, so that the card path also drops a leftover table pointer, as it does today. The table and the notice continue to start from an emptied body. Their own construction stays as it is.

The notice is simpler. Its text is a constant, and yenile() only gets past the page check when the kept page was built for the same case, with rows or without. So if satirlar_ is empty at that point, the notice is already there, and yenile() can return once the time label is up to date. The table branch stays before this check and behaves as it does now.

A test should hold QPointers to the cards and call yenile(). With identical rows, every pointer must stay valid and lead to the same widget. With one changed amount, only that card may be replaced, and the new one must return the new row from satir(). It should also cover a removed row, an added row and a swapped order, checking both the layout positions and the order of the body's children. Finally, the butce-bos label should be the same object after a refresh that again finds no rows.

@@ -1,10 +1,10 @@
 /*
  * Shows this month's budget as cards or as a table. yenile() reads the rows and their data time
  * through oku(), then picks the smallest update that fits: a new page from ListeGorunumu, new rows
- * for the existing table, or a new body. ListeGorunumu calls back into sayfaKur(), which builds
- * the heading, the time label and an empty body for govdeyiKur() to fill. Both views share the
- * helpers for status and spoken text. satirlar_ is the common input, so oku() has to run before
- * anything is built.
+ * for the existing table, or new cards for just the rows that changed. ListeGorunumu calls back
+ * into sayfaKur(), which builds the heading, the time label and an empty body for govdeyiKur() to
+ * fill. Both views share the helpers for status and spoken text. satirlar_ is the common input, so
+ * oku() has to run before anything is built.
  */
 #include "ekranlar/kisisel/butce_ekrani.h"
 
@@ -77,6 +77,15 @@
     } catch (const Hata&) {
         return QString();
     }
+}
+
+// True when a card built for a can go on standing for b. Fields that an old-month card hides are
+// compared as well, because satir() hands out the whole row. Amounts are compared as text: "100"
+// and "100.00" differ, which costs a new card but never leaves a stale one.
+bool ayniKart(const ButceSatiri& a, const ButceSatiri& b) {
+    return a.kategoriId == b.kategoriId && a.ad == b.ad && a.eskiAy == b.eskiAy &&
+           a.limit == b.limit && a.harcanan == b.harcanan && a.yuzde == b.yuzde &&
+           a.durum == b.durum && butceKalani(a) == butceKalani(b);
 }
 
 QLabel* butceMetni(const QString& metin, const QString& anahtar = {}) {
@@ -292,6 +301,75 @@
     });
 }
 
+// --- kart listesi -------------------------------------------------------------------------------
+
+namespace {
+
+// The cards of the layout from top to bottom. The stretch below them has no widget, so the cast
+// gives null for it and it is left out.
+std::vector<ButceKarti*> dizilenKartlar(const QVBoxLayout* gl) {
+    std::vector<ButceKarti*> l;
+    for (int i = 0; i < gl->count(); ++i) {
+        if (auto* k = qobject_cast<ButceKarti*>(gl->itemAt(i)->widget())) l.push_back(k);
+    }
+    return l;
+}
+
+// Takes the first card that fits the row out of the pool, so no card is used for two rows. Null
+// when the row is new or has changed.
+ButceKarti* eslesenKart(std::vector<ButceKarti*>& havuz, const ButceSatiri& s) {
+    const auto i = std::find_if(havuz.begin(), havuz.end(),
+                                [&s](const ButceKarti* k) { return ayniKart(k->satir(), s); });
+    if (i == havuz.end()) return nullptr;
+    ButceKarti* k = *i;
+    havuz.erase(i);
+    return k;
+}
+
+// Brings the cards in line with the rows. A card whose row is unchanged stays the same widget, so
+// a screen reader keeps its place on it; a changed row gets a new card, because a card holds one
+// row for its whole life.
+void kartlariYenile(QVBoxLayout* gl, const std::vector<ButceSatiri>& satirlar) {
+    // The stretch comes first and the cards are inserted by index, so it always stays below them.
+    if (gl->count() == 0) gl->addStretch();
+
+    // One entry per row: its existing card, or null where one has to be built.
+    std::vector<ButceKarti*> havuz = dizilenKartlar(gl);
+    std::vector<ButceKarti*> sirali;
+    sirali.reserve(satirlar.size());
+    for (const ButceSatiri& s : satirlar) sirali.push_back(eslesenKart(havuz, s));
+
+    // The pool now holds only cards that no row claimed.
+    for (ButceKarti* k : havuz) {
+        gl->removeWidget(k);
+        kaldirVeSil(k);
+    }
+
+    // Positions before i are final when i is handled. The kept cards are in the layout whenever a
+    // new one is built, so if that throws, the next refresh still finds them there.
+    bool degisti = false;
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        const int yer = int(i);
+        ButceKarti*& k = sirali[i];
+        if (k && gl->indexOf(k) == yer) continue;
+        if (k) {
+            gl->removeWidget(k);
+        } else {
+            k = new ButceKarti(satirlar[i]);
+        }
+        gl->insertWidget(yer, k);
+        degisti = true;
+    }
+    if (!degisti) return;
+
+    // Accessibility walks the children of the body in child order, and a new card is appended
+    // there wherever it stands in the layout. raise() moves a widget to the end, so raising the
+    // cards in row order puts the child list in row order too.
+    for (ButceKarti* k : sirali) k->raise();
+}
+
+}  // namespace
+
 // --- ButceEkrani --------------------------------------------------------------------------------
 
 ButceEkrani::ButceEkrani(QWidget* ust, Saat saat)
@@ -363,12 +441,15 @@
     }
     saatEtiketi_->setText(veriSaati_.value_or(QString()));
     saatEtiketi_->setVisible(veriSaati_.has_value());
-    // An existing table takes the new rows directly and survives the refresh. Cards and the empty
-    // notice have no such path, so their body is rebuilt.
+    // An existing table takes the new rows directly and survives the refresh.
     if (tabloGorunumu_ && tablo_) {
         tablo_->setSatirlar(satirlar_);
         return;
     }
+    // The page was built without rows as well, so the notice is already there, and its text never
+    // changes.
+    if (satirlar_.empty()) return;
+    // In the card view this keeps the cards whose rows are unchanged.
     govdeyiKur();
 }
 
@@ -417,6 +498,15 @@
 void ButceEkrani::govdeyiKur() {
     // The cast relies on sayfaKur(), which gave govde_ a QVBoxLayout.
     auto* gl = static_cast<QVBoxLayout*>(govde_->layout());
+    // Cleared by hand, so it does not matter when the old table is really deleted; a leftover
+    // pointer would make yenile() feed rows to a table no longer shown.
+    tablo_.clear();
+    // Cards are matched with the ones already in the body, so it must not be emptied for them.
+    if (!tabloGorunumu_ && !satirlar_.empty()) {
+        kartlariYenile(gl, satirlar_);
+        return;
+    }
+    // The notice and the table start from an empty body.
     // takeAt() hands over the layout item but not the widget it holds, so the two are released
     // separately; a stretch has no widget. On an empty layout it returns null, which ends the
     // loop.
@@ -424,18 +514,10 @@
         if (QWidget* w = o->widget()) kaldirVeSil(w);
         delete o;
     }
-    // Cleared by hand, so it does not matter when the old table is really deleted; a leftover
-    // pointer would make yenile() feed rows to a table no longer shown.
-    tablo_.clear();
     if (satirlar_.empty()) {
         gl->addWidget(
             butceMetni(QStringLiteral("Limitli kategori yok. Limitleri web panelinden tanımlayın."),
                        QStringLiteral("butce-bos")));
-        gl->addStretch();
-        return;
-    }
-    if (!tabloGorunumu_) {
-        for (const ButceSatiri& s : satirlar_) gl->addWidget(new ButceKarti(s));
         gl->addStretch();
         return;
     }
